The full score and the per-tile counts in the mask search each spell out for themselves what a checkerboard block is and what a lonely tile is, including the exemption for tiles the picture settles. Nothing but a comment keeps the copies in agreement, so changing a rule in one place would make the climb follow a different goal than the one the score measures. Each of these two rules should be stated once and used by both sides. Scores, counts and the public interface must stay exactly as they are.

The score of a mask has two terms that depend on the shape of small neighbourhoods: checkerboard blocks and lonely tiles. Each of these rules is written out twice at present. `Checkers` and `Score` both read four tiles into `a`, `b`, `c` and `d`, build an `asked` flag from four `Strong` calls, and test `a == d && b == c && a != b && !asked`. `LonelyAround` and `Score` both compare a tile with its four side neighbours and exempt strong tiles.

The two lonely tests do not even look alike. `LonelyAround` uses a lambda with early returns, while `Score` starts from `!Strong(x, y)` and folds the four comparisons into a flag. They agree, but a reader has to work that out. The comment above `Score` says that its terms must stay the same as those in `Gain`, which probably takes its block and tile counts from `Checkers` and `LonelyAround`. For these two rules, that comment is the only safeguard in the code itself.

This agreement matters to callers. `MaskMaker.cpp` climbs with `Climb` and then ranks its candidates by `Gain`, and the existing test asserts that the difference in `Score()` across a `Flip` equals the gain measured before it. If someone adjusted the exemption in only one of the copies, the test could catch it, but the cause would be two nearly identical expressions in distant functions. I would rather make that mistake impossible for the block and tile rules.

So I state each rule once, as `IsChecker` for a block and `IsLonely` for a tile. The functions that use them keep only their own part of the work. `Checkers` decides which blocks hold the tile, `LonelyAround` decides which tiles to look at, and `Score` visits the whole grid and subtracts the costs.

Private member functions would be the obvious home for these tests, but they would have to be declared in the class, and I want this cleanup to stay inside the source file. File-local functions do that, at the price that they cannot call the private `FilledAt` and `Strong` themselves. I therefore pass both in as small lambdas, created inside the members, where access is allowed. `filled` also carries the `flipped` argument, so the rules need not know about hypothetical flips.

I considered having `Score` reuse the existing counts instead. Summing `Checkers(tile, -1)` over the grid would count each block four times, which a division could repair. The same trick fails for `LonelyAround`, because the number of times a lonely tile is counted depends on how many of its neighbours are on the grid. It would also make `Score` harder to read, so sharing the test for one block or one tile is the better cut.

The helpers are templates over the two callables rather than functions taking `std::function`. These counts are probably evaluated for many tiles during a climb, and a template leaves the compiler free to inline the calls. The repeated lambda definitions are a small remaining cost: two short lines in each of three members. They only forward to `FilledAt` and `Strong`, so they hold no part of a rule that could drift.

The neighbour offsets are also repeated, once in each loop over side neighbours. I put them in `kSides`, which `IsLonely` and `LonelyAround` both walk. Similarly, `FilledAt` and the old `lonely` lambda contain the same four-part bounds check, so `OnGrid` now expresses it for both. For a grid of size 5, position (-1, 0) fails `x >= 0` and position (5, 0) fails `x < size`, just as both are rejected by the present comparisons.

The order of the checks in `LonelyAround` needs care. The present lambda returns false for an off-grid position before it calls `Strong`, and I must preserve that, since `Strong` probably indexes its data without checking bounds. The new loop therefore evaluates `OnGrid(nx, ny, size_)` first and relies on `&&` to skip `IsLonely` otherwise. `Score` likewise keeps `x + 1 < size_ && y + 1 < size_` ahead of `IsChecker`. Inside `IsLonely`, neighbours may lie off the grid because they are only read through `filled`.

Take a block whose top row is filled, empty and whose bottom row is empty, filled. Then `a` and `d` are true, and `b` and `c` are false. If at least one of the four tiles is not strong, `Checkers` adds 1 today and `Score` subtracts `checkerCost` once. With the new lines, `IsChecker` returns true in both places, so the results are the same. If all four tiles are strong, `asked` is true, and both the old and new lines count nothing.

For the lonely rule, take an empty tile at (0, 0) that is not strong, with filled tiles at (1, 0) and (0, 1). The positions (-1, 0) and (0, -1) read as empty, which matches the tile, so it is not lonely in either present version. `IsLonely` gets the same answer, because one equal neighbour makes the flag false. A weak filled tile at (2, 2) whose four neighbours are empty differs from all of them, so it counts as 1 in `LonelyAround` and costs `lonelyCost` in `Score`, before and after.

The comment above `Score` has to change too, because block and tile tests no longer need to be kept in step by hand. The weights and the remaining terms still do, so the warning stays for those. No new test is strictly required, since the behaviour does not change, and the assertion comparing score differences with gains is the right guard. If I sharpened it, I would pin down a weak and a strong checkerboard block, a lonely tile in the open, and an empty corner with filled neighbours, because those inputs exercise the exemption and the grid border.

@@ -16,6 +16,39 @@
 
 namespace puzzlegen {
 
+namespace {
+
+// The steps from a tile to its four side neighbours.
+constexpr std::pair<int, int> kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool OnGrid(int x, int y, int size) {
+    return x >= 0 && y >= 0 && x < size && y < size;
+}
+
+// Whether the 2 x 2 block with this top left tile is a checkerboard the picture does not ask for.
+// The whole block must lie on the grid.
+template <typename FilledFn, typename StrongFn>
+bool IsChecker(int left, int top, FilledFn filled, StrongFn strong) {
+    const bool a = filled(left, top), b = filled(left + 1, top), c = filled(left, top + 1),
+               d = filled(left + 1, top + 1);
+    const bool asked = strong(left, top) && strong(left + 1, top) && strong(left, top + 1) &&
+                       strong(left + 1, top + 1);
+    return a == d && b == c && a != b && !asked;
+}
+
+// Whether this tile differs from all four side neighbours without the picture settling it. The
+// tile must lie on the grid; its neighbours need not.
+template <typename FilledFn, typename StrongFn>
+bool IsLonely(int x, int y, FilledFn filled, StrongFn strong) {
+    bool lonely = !strong(x, y);
+    for (auto [dx, dy] : kSides) {
+        lonely = lonely && filled(x + dx, y + dy) != filled(x, y);
+    }
+    return lonely;
+}
+
+} // namespace
+
 MaskSearch::MaskSearch(const InkMap& ink, Limits limits)
     : ink_(ink), limits_(limits), size_(ink.size), mask_(ink.size * ink.size, false), rowRuns_(ink.size, 0),
       columnRuns_(ink.size, 0) {
@@ -40,7 +73,7 @@
 // Reads a tile as if `flipped` had already been changed; -1 matches no tile and gives the mask as
 // it stands. Outside the grid counts as empty.
 bool MaskSearch::FilledAt(int x, int y, int flipped) const {
-    if (x < 0 || y < 0 || x >= size_ || y >= size_) {
+    if (!OnGrid(x, y, size_)) {
         return false;
     }
     const int tile = y * size_ + x;
@@ -72,14 +105,12 @@
 // in a corner of the grid. A block is exempt only if all four of its tiles are strong.
 int MaskSearch::Checkers(int tile, int flipped) const {
     const int x = tile % size_, y = tile / size_;
+    const auto filled = [&](int tx, int ty) { return FilledAt(tx, ty, flipped); };
+    const auto strong = [&](int tx, int ty) { return Strong(tx, ty); };
     int count = 0;
     for (int top = std::max(0, y - 1); top <= std::min(size_ - 2, y); ++top) {
         for (int left = std::max(0, x - 1); left <= std::min(size_ - 2, x); ++left) {
-            const bool a = FilledAt(left, top, flipped), b = FilledAt(left + 1, top, flipped),
-                       c = FilledAt(left, top + 1, flipped), d = FilledAt(left + 1, top + 1, flipped);
-            const bool asked = Strong(left, top) && Strong(left + 1, top) && Strong(left, top + 1) &&
-                               Strong(left + 1, top + 1);
-            count += (a == d && b == c && a != b && !asked) ? 1 : 0;
+            count += IsChecker(left, top, filled, strong) ? 1 : 0;
         }
     }
     return count;
@@ -90,30 +121,19 @@
 // the border is not lonely.
 int MaskSearch::LonelyAround(int tile, int flipped) const {
     const int x = tile % size_, y = tile / size_;
-    auto lonely = [&](int tx, int ty) {
-        if (tx < 0 || ty < 0 || tx >= size_ || ty >= size_) {
-            return false;
-        }
-        const bool filled = FilledAt(tx, ty, flipped);
-        if (Strong(tx, ty)) {
-            return false; // asked for by the picture, or background
-        }
-        for (auto [nx, ny] : {std::pair{tx + 1, ty}, {tx - 1, ty}, {tx, ty + 1}, {tx, ty - 1}}) {
-            if (FilledAt(nx, ny, flipped) == filled) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int count = lonely(x, y) ? 1 : 0;
-    for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-        count += lonely(nx, ny) ? 1 : 0;
+    const auto filled = [&](int tx, int ty) { return FilledAt(tx, ty, flipped); };
+    const auto strong = [&](int tx, int ty) { return Strong(tx, ty); };
+    int count = IsLonely(x, y, filled, strong) ? 1 : 0;
+    for (auto [dx, dy] : kSides) {
+        const int nx = x + dx, ny = y + dy;
+        count += (OnGrid(nx, ny, size_) && IsLonely(nx, ny, filled, strong)) ? 1 : 0;
     }
     return count;
 }
 
-// The full score of the current mask. Its terms must stay the same as those in Gain, or the climb
-// would follow a different goal than the one measured here.
+// The full score of the current mask. Blocks and lonely tiles are judged by the same IsChecker and
+// IsLonely as in Gain. The weights and the other terms must stay the same as those in Gain too, or
+// the climb would follow a different goal than the one measured here.
 long MaskSearch::Score() const {
     long score = FillScore(filled_);
     for (int k = 0; k < size_; ++k) {
@@ -122,21 +142,15 @@
     for (int i = 0; i < size_ * size_; ++i) {
         score += mask_[i] ? ink_.want[i] : 0;
     }
+    const auto filled = [&](int tx, int ty) { return FilledAt(tx, ty, -1); };
+    const auto strong = [&](int tx, int ty) { return Strong(tx, ty); };
     // Each block is counted once, from its top left tile; each lonely tile once, by itself.
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
-            if (x + 1 < size_ && y + 1 < size_) {
-                const bool a = FilledAt(x, y, -1), b = FilledAt(x + 1, y, -1), c = FilledAt(x, y + 1, -1),
-                           d = FilledAt(x + 1, y + 1, -1);
-                const bool asked =
-                    Strong(x, y) && Strong(x + 1, y) && Strong(x, y + 1) && Strong(x + 1, y + 1);
-                score -= (a == d && b == c && a != b && !asked) ? limits_.checkerCost : 0;
-            }
-            bool lonely = !Strong(x, y);
-            for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-                lonely = lonely && FilledAt(nx, ny, -1) != FilledAt(x, y, -1);
-            }
-            score -= lonely ? limits_.lonelyCost : 0;
+            if (x + 1 < size_ && y + 1 < size_ && IsChecker(x, y, filled, strong)) {
+                score -= limits_.checkerCost;
+            }
+            score -= IsLonely(x, y, filled, strong) ? limits_.lonelyCost : 0;
         }
     }
     return score;
